When the bus is not connected, a bounded D-Bus call should fail at once with an error saying so, instead of using up the caller's wait and reporting a missing answer. Timeout errors should also name the call and the wait, so logs are useful.

`call` hands the message to `bus.asyncCall` without checking that there is a bus behind it. On a `QDBusConnection` that never connected, Qt returns an empty pending call, and a watcher made on such a call does not emit `finished`. Nothing then sets `done`, so the caller sleeps for the full `waitMs` and gets `NoReply`. That is slow, and it is misleading as well, because no service was ever asked. A process without a session bus can easily hit this, since power assertions go to both the system and the session bus.

The timeout error has a related weakness. Its text is always "no answer within the wait", which gives neither the method, nor the service, nor the length of the wait. The same caller issues inhibit and uninhibit calls to several services, so that text alone does not show which one stalled.

I check `bus.isConnected()` before any state is created and answer with `QDBusError::Disconnected`. Testing the pending call afterwards would also work, but it would lean on how Qt represents an empty call, while the connection check states the condition directly. `onLate` is not invoked on this path, which is right because nothing was sent and no grant can arrive. A connection that drops just after the check still goes through the bounded wait. Both errors are built by one small local lambda, so they name the call in the same way, and the timeout keeps its `NoReply` type for callers that look at it.

Take `Inhibit` sent to `org.freedesktop.ScreenSaver` with `waitMs` of 2000. On an unconnected bus it now blocks for 2000 ms and returns `NoReply`; afterwards it returns immediately with "Inhibit on org.freedesktop.ScreenSaver: not connected to the bus". With a silent service it still waits 2000 ms, but the text becomes "Inhibit on org.freedesktop.ScreenSaver: no answer within the wait of 2000 ms". A test should pin down the `Disconnected` type and the prompt return on an unconnected `QDBusConnection`, and the `NoReply` type on a timeout.

@@ -49,6 +49,17 @@
 
 QDBusMessage BoundedDBusCalls::call(const QDBusConnection& bus, const QDBusMessage& message,
                                     int waitMs, LateReply onLate) {
+    // Names the call in the error, since a caller may talk to several services.
+    const auto failure = [&message](QDBusError::ErrorType type, const QString& why) {
+        return message.createErrorReply(
+            type, QStringLiteral("%1 on %2: %3").arg(message.member(), message.service(), why));
+    };
+    // A bus that never connected gives an empty pending call, whose watcher never signals: the
+    // caller would sleep through its whole wait for a message that was not sent.
+    if (!bus.isConnected()) {
+        return failure(QDBusError::Disconnected, QStringLiteral("not connected to the bus"));
+    }
+
     auto state = std::make_shared<PendingReply>();
     state->onLate = std::move(onLate);
     const QDBusPendingCall pending = bus.asyncCall(message, kLateReplyTimeoutMs);
@@ -88,8 +99,8 @@
         // With a wait of 2000 ms and a reply at 2500 ms, the caller leaves here at 2000 and the
         // handler finds this flag at 2500.
         state->abandoned = true;
-        return message.createErrorReply(QDBusError::NoReply,
-                                        QStringLiteral("no answer within the wait"));
+        return failure(QDBusError::NoReply,
+                       QStringLiteral("no answer within the wait of %1 ms").arg(waitMs));
     }
     return state->reply;
 }
